The path code treats a slash as a separator, but some checks in QueryFileKind and OpenFolderScan only know one spelling. A drive root written with doubled separators is not recognised as a root, while a three-unit path such as C:a is taken for one and never looked up as a file. A network path that starts with two slashes misses the fallback that its backslash form gets. A scan of a folder ending in a slash searches with a second separator. These spellings should be handled like the usual ones, so that a usable source is not refused.

QueryFileKind decides whether a path is a drive root by its length: two or three units with a colon as the second unit. That stands in for the real question, which is whether anything other than separators follows the colon. The length test is wrong in both directions, because it accepts three-unit paths that are not roots and rejects roots that are longer than three units.

Take C:a, a file in the current folder of drive C. It has three units and a colon in second place, so the present lines pass C:a to QueryDriveType and return either Folder or NothingUsable. File is not a possible answer, even when the file exists. With the new lines IsDriveRoot finds the unit a at index 2 and returns false, so the path goes on to FindPath, which gives File for an existing file. That matters because project.cpp compares the kind of the source path with FileKind::File, although the path is probably made absolute before it gets there in most runs.

The opposite case is C: followed by two backslashes, which is four units long. The present condition is false, so the drive type is never asked for at this point. The trailing separators are probably dropped before the lookup, as the comment on the POSIX root suggests, which would leave a bare C: that names no entry. With the new lines the units at index 2 and 3 are both separators, IsDriveRoot returns true, and DriveKind is asked about C:\ exactly as for the normal spelling.

I build the root from the first two units plus one backslash instead of passing the path on as typed. QueryDriveType is documented with C:\ as its form, so the answer should not depend on how the caller wrote the separators. It also means that C:/ is now asked about as C:\, where today the slash goes through unchanged. Collapsing repeated separators in the whole path first would be the other option, but it would damage the two leading separators that mark a network path, so I keep the check local to the drive root.

The network test compares the first two units with a backslash only. For //server/share, when FindPath does not find it, network is false and the function returns NothingUsable without reading the attributes. Its backslash twin gets ReadAttributes and then the drive type. Using IsSeparator on both units gives the slash form, and a mix of the two, the same fallback. The rule inside the fallback stays as it is: attributes that show a file still give NothingUsable, and the test for two leading dots does not change.

Both the root check and the fallback turn a drive type into a FileKind with the same expression. Since I am touching both places, I move that expression into DriveKind, so that Unknown and NoRootDirectory keep meaning NothingUsable in one place. The fallback still passes the path itself rather than a drive root, because a network path has no drive letter to build one from.

OpenFolderScan has the same blind spot. For a folder a/ it appends a backslash after the slash, so the search text has two separators before the pattern; with IsSeparator it has one. OpenListing describes its input as a folder, a separator and a pattern, so the doubled form relies on the layer being tolerant. The caller in source_collection.cpp appends its own backslash when the folder does not end with one, so its search text does not change. An empty folder still gets no separator.

Tests should pin down that C:, C:\, C:/ and C: with two backslashes all give the same kind, and that C:a gives File when such a file exists and NothingUsable when it does not. A share that only the attributes show should be a Folder in both its slash and its backslash spelling. For the scan, a folder with a trailing slash should hand out the same entries as the same folder without it. How well the in-memory tree of the tests models drives and shares still has to be checked.

@@ -10,6 +10,24 @@
 
 using platform::FoldAscii;
 using platform::IsSeparator;
+
+// True for "C:" alone or followed by nothing but separators, of either kind and any number. "C:a"
+// is no root: it names an entry in the drive's current folder.
+bool IsDriveRoot(const Text& path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  for (size_t i = 2; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) return false;
+  }
+  return true;
+}
+
+// A folder when the system knows a drive at `root`, otherwise nothing usable.
+FileKind DriveKind(const Text& root) {
+  const auto type = platform::QueryDriveType(root);
+  return (type != platform::DriveType::Unknown && type != platform::DriveType::NoRootDirectory)
+             ? FileKind::Folder
+             : FileKind::NothingUsable;
+}
 
 }  // namespace
 
@@ -129,15 +147,9 @@
   if (path.empty()) return FileKind::NothingUsable;
   // Longer paths are looked at whole: the layer has no 260-unit limit.
   Text copy = path;
-  // "C:" and "C:\" are judged by the drive type; "C:" first gets its backslash so that the root
-  // form is asked about.
-  if ((copy.size() == 2 || copy.size() == 3) && copy[1] == u':') {
-    if (copy.size() == 2) copy += u'\\';
-    auto type = platform::QueryDriveType(copy);
-    return (type != platform::DriveType::Unknown && type != platform::DriveType::NoRootDirectory)
-               ? FileKind::Folder
-               : FileKind::NothingUsable;
-  }
+  // A drive root is judged by the drive type. However its separators are written, the form with
+  // one backslash is asked about.
+  if (IsDriveRoot(copy)) return DriveKind(copy.substr(0, 2) + u'\\');
   // The one root of a system that has no drives (POSIX's /) is a drive root
   // too, though nothing is left of it once its separators go.
   if (platform::IsRootFolder(copy)) {
@@ -151,19 +163,16 @@
   platform::FoundEntry entry;
   if (platform::FindPath(copy, entry)) return entry.isDirectory ? FileKind::Folder : FileKind::File;
 
-  // Network paths and paths starting with ".." that FindPath did not find fall back to their
-  // attributes, then to the drive type; when the attributes show a file, the answer is nothing
-  // usable.
-  const bool network = copy.size() >= 2 && copy[0] == u'\\' && copy[1] == u'\\';
+  // Network paths (two leading separators of either kind) and paths starting with ".." that
+  // FindPath did not find fall back to their attributes, then to the drive type; when the
+  // attributes show a file, the answer is nothing usable.
+  const bool network = copy.size() >= 2 && IsSeparator(copy[0]) && IsSeparator(copy[1]);
   const bool dots = copy.size() >= 2 && copy[0] == u'.' && copy[1] == u'.';
   if (network || dots) {
     bool isDirectory = false;
     if (platform::ReadAttributes(copy, isDirectory))
       return isDirectory ? FileKind::Folder : FileKind::NothingUsable;
-    auto type = platform::QueryDriveType(copy);
-    return (type != platform::DriveType::Unknown && type != platform::DriveType::NoRootDirectory)
-               ? FileKind::Folder
-               : FileKind::NothingUsable;
+    return DriveKind(copy);
   }
   return FileKind::NothingUsable;
 }
@@ -185,8 +194,9 @@
 
 FolderScan* OpenFolderScan(const Text& folder, const Text& pattern, platform::Walk* walk) {
   Text search = folder;
-  // A backslash is added only when the folder does not already end with one.
-  if (!search.empty() && search.back() != u'\\') search += u'\\';
+  // A backslash is added only when the folder does not already end with a separator; a slash
+  // counts as one too.
+  if (!search.empty() && !IsSeparator(search.back())) search += u'\\';
   search += pattern.empty() ? Text(u"*.*") : pattern;
 
   auto* scan = new FolderScan;
